Each test of JobDryRunDialog::run carries its own copy of the coroutine that starts the call and notes when it returns. The five copies differ in little more than the job, the children and the two booleans passed to run. Most also keep two flags, one of which starts as true or false depending on the test, so its value means nothing until the other is set. Please have the call started in one shared way, with one value showing whether run has returned and what it answered. The waits, their time limits and the expected answers must stay as they are.

Each of the five tests needs to call JobDryRunDialog::run without blocking, because the test itself has to press a button or wait while the call is suspended. To do that, each one writes an immediately invoked lambda coroutine that awaits run and then sets done through a pointer. Four of them also store the result through a second pointer called answer. The interesting part of a test is the job it passes and what it expects, yet the reader first has to get through this machinery.

The copies are not quite identical, which makes them harder to compare. Three take a list of children, two pass an empty list inside the body, and the last one throws the result away. The values for offering a run and for being dismissible sit inside the lambda body, while the job sits in the argument list after the closing brace. To learn how run is called in one test, I have to read both ends of the lambda.

There is also a rule that only the first copy explains. The lambda must capture nothing, because the closure object is destroyed at the end of the statement while the coroutine may still be suspended. Someone who writes a sixth test from one of the other copies could add a capture and get a dangling reference without seeing any warning about it. A plain function with parameters taken by value has no closure at all, so that mistake is no longer available.

The two flags are the second awkward point. The value of answer is only meaningful once done is true, and its starting value varies: false in the test that expects true, and true in the tests that expect false. A comment in the failure test explains that choice, and the other two tests repeat it without a word. What these tests really track is one state with three cases: not returned yet, returned false, returned true.

I therefore want a coroutine function, startDryRunDialog, in the anonymous namespace, and a std::optional<bool> in each test. The function takes the page, the job, the children and the two booleans in the same order as run, followed by a pointer to the optional. Its only statement awaits run and assigns the result. An empty optional means that run has not returned, so done has nothing left to say and disappears.

The cancel test shows the difference with values. At present answer is true and done is false while the request is under way, so answer reads as if the user had chosen Run although nobody has pressed anything. After the click on Cancel, run returns false, answer becomes false and done becomes true. With the optional, the value is empty while the request is under way and holds false afterwards. The wait asks for has_value() with the same limit of 3000 milliseconds, and EXPECT_EQ(answer, false) then compares the stored value.

The first test goes the other way. Today answer starts as false and becomes true after the click on the run button, and the wait of 10000 milliseconds watches done. In the new form the optional goes from empty to true, and EXPECT_EQ(answer, true) checks it. None of the checks becomes weaker, since an empty optional equals neither true nor false. In the present code the asserted wait on done already protects the check, so this is a matter of clarity and not the repair of a check that passes wrongly.

I considered sharing only the coroutine and keeping both flags. That would touch fewer lines, but the function would need two output pointers, and the varying starting values would remain together with the comment that justifies them. I also considered a small class that owns the task and the answer and offers a wait method. It would need deleted copy operations and a fixed member order, since the coroutine writes into the object, and that is more machinery than five short calls deserve.

Lifetimes need some care. The task object stays in the local variable running, as it does today, so its lifetime does not depend on how QCoro treats a discarded task. The optional is a local declared after the recorder, just like the flags it replaces, and the coroutine writes to it through a pointer. It therefore has to last until run returns, which the comment on the new function states. When an ASSERT leaves a test early, the situation is the same as now.

The last test needs a decision of its own. It never looked at the answer, only at done, and I keep it that way: it waits for the optional to hold a value and checks nothing about which one. Its comment speaks of the fourth argument being false, and that remains correct because the shared function keeps the argument order of run. The comment moves in front of the call, where the false now stands.

The comment at the top has to follow as well, since it speaks of a small coroutine that sets local flags and of waiting until a flag is set. I reword it to name startDryRunDialog and the stored answer. No include is needed for std::optional, because the dialogs header that the tests already use brings it in. The dialog and its header are not affected either, as run is called with the same arguments as before.

This is test code, so the tests themselves have to show that the behaviour is kept. The points to confirm are that Run still gives true, that the failed job, the failed request and Cancel each still give false, and that the preview test still finishes after OK. In the failure test, the missing source and the second destination under later must still reach run as the job and its only child, with true and false as the booleans. A swapped pair there would compile without complaint, so I compare the booleans of each call with those in the lambda it replaces.

@@ -1,7 +1,7 @@
 /*
  * Drives JobDryRunDialog::run from its start to its answer, first with jobs run through a daemon,
- * then against a fake HTTP server, and last with neither. Each test starts run in a small
- * coroutine that sets local flags when it returns, then spins the Qt event loop until a flag or
+ * then against a fake HTTP server, and last with neither. Each test starts run with
+ * startDryRunDialog, which stores the answer, then spins the Qt event loop until the answer or
  * the dialog reaches the wanted state. DryRunDialogRecorder takes over the DialogPresenter hooks,
  * so the tests can find the dialog by type and read error notices. It has to exist before run is
  * called, because its page is the widget passed in.
@@ -114,6 +114,16 @@
     return job;
 }
 
+// Calls JobDryRunDialog::run and stores what it returns. The parameters are copies that live in
+// the coroutine frame, since the coroutine may still be suspended when the calling statement ends.
+// answer points to a local that must last until it is set. While it is empty, run has not
+// returned, so neither true nor false can be mistaken for a starting value.
+QCoro::Task<> startDryRunDialog(QPointer<QWidget> page, Job job, QList<Job> children, bool offerRun,
+                                bool dismissible, std::optional<bool>* answer)
+{
+    *answer = co_await JobDryRunDialog::run(page, job, children, offerRun, dismissible);
+}
+
 class JobDryRunDialogDaemonTest : public ApiDaemonTest {
 protected:
     // The base set-up runs first because the paths below are built from daemon.root().
@@ -143,16 +153,9 @@
     const QString config = s(R"({"excludeRulesEnabled": ["*.iso"]})");
     Job child = dryRunLocalJob(9, src, other, config);
     Job rename = dryRunLocalJob(4, s("/x/old"), s("/x/new"));
-    bool done = false;
-    bool answer = false;
-    // The lambda captures nothing because the closure object is gone once this statement ends,
-    // while the coroutine may still be suspended. Its parameters live in the coroutine frame, and
-    // the two pointers refer to locals that must last until done is set.
-    auto running = [](QPointer<QWidget> page, Job job, QList<Job> children, bool* answer,
-                      bool* done) -> QCoro::Task<> {
-        *answer = co_await JobDryRunDialog::run(page, job, children, true, true);
-        *done = true;
-    }(&recorder.page, dryRunLocalJob(9, src, dst, config), { child, rename }, &answer, &done);
+    std::optional<bool> answer;
+    auto running = startDryRunDialog(&recorder.page, dryRunLocalJob(9, src, dst, config), { child, rename },
+                                     true, true, &answer);
     // The dialog is looked up again at each poll, since it may not exist yet at the first one.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         auto* dialog = recorder.last<JobDryRunDialog>();
@@ -190,26 +193,20 @@
 
     // The click is what lets run return, here with true.
     dialog->runButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    EXPECT_TRUE(answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    EXPECT_EQ(answer, true);
 }
 
 TEST_F(JobDryRunDialogDaemonTest, AFailureClosesTheDialogAndShowsRclonesErrorsInstead)
 {
     DryRunDialogRecorder recorder;
-    bool done = false;
-    // Starts as true, so the later check for false proves that run delivered an answer.
-    bool answer = true;
+    std::optional<bool> answer;
     const QString later = daemon.root() + s("/never");
-    auto running = [](QPointer<QWidget> page, Job job, QList<Job> children, bool* answer,
-                      bool* done) -> QCoro::Task<> {
-        *answer = co_await JobDryRunDialog::run(page, job, children, true, false);
-        *done = true;
-    }(&recorder.page, dryRunLocalJob(9, daemon.root() + s("/missing"), dst), { dryRunLocalJob(9, src, later) },
-      &answer, &done);
+    auto running = startDryRunDialog(&recorder.page, dryRunLocalJob(9, daemon.root() + s("/missing"), dst),
+                                     { dryRunLocalJob(9, src, later) }, true, false, &answer);
     // No button is pressed in this test: run has to finish by itself once the first job fails.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
-    EXPECT_FALSE(answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
+    EXPECT_EQ(answer, false);
     // The notice gets a wait of its own, because it may appear only after run has returned.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.noticeText().isEmpty(); }, 5000));
     EXPECT_TRUE(recorder.noticeText().contains(s("directory not found"))) << recorder.noticeText().toStdString();
@@ -226,14 +223,10 @@
     server.route("POST", s("/core/command"), [](const auto&) {
         return FakeHttpServer::Response::text("Bad Gateway", 502);
     });
-    bool done = false;
-    bool answer = true;
-    auto running = [](QPointer<QWidget> page, Job job, bool* answer, bool* done) -> QCoro::Task<> {
-        *answer = co_await JobDryRunDialog::run(page, job, {}, true, true);
-        *done = true;
-    }(&recorder.page, dryRunLocalJob(7, s("/a"), s("/b")), &answer, &done);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    EXPECT_FALSE(answer);
+    std::optional<bool> answer;
+    auto running = startDryRunDialog(&recorder.page, dryRunLocalJob(7, s("/a"), s("/b")), {}, true, true, &answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+    EXPECT_EQ(answer, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.noticeText().isEmpty(); }, 5000));
     // Checked together, these show that the failure is reported as such and not as a summary of
     // zero files.
@@ -247,12 +240,8 @@
     server.route("POST", s("/core/command"), [](const auto&) {
         return FakeHttpServer::Response { 200, "{}", "text/plain", {}, 20000 };
     });
-    bool done = false;
-    bool answer = true;
-    auto running = [](QPointer<QWidget> page, Job job, bool* answer, bool* done) -> QCoro::Task<> {
-        *answer = co_await JobDryRunDialog::run(page, job, {}, false, false);
-        *done = true;
-    }(&recorder.page, dryRunLocalJob(9, s("/a"), s("/b")), &answer, &done);
+    std::optional<bool> answer;
+    auto running = startDryRunDialog(&recorder.page, dryRunLocalJob(9, s("/a"), s("/b")), {}, false, false, &answer);
     // Waits until the server has received the command, so that Cancel is pressed while a request
     // is under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo(s("/core/command")).isEmpty(); }, 10000));
@@ -260,8 +249,8 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isLoading());
     dialog->cancelButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
-    EXPECT_FALSE(answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 3000));
+    EXPECT_EQ(answer, false);
     QTest::qWait(200); // quiet period: a late error would show in this time
     EXPECT_TRUE(recorder.noticeText().isEmpty());
     // An error could surface in two places: as a notice caught by the recorder, or as a logged
@@ -284,13 +273,10 @@
     remove.type = 3;
     remove.srcRemote = s("mem");
     remove.srcPath = s("old");
-    bool done = false;
-    auto running = [](QPointer<QWidget> page, Job job, QList<Job> children, bool* done) -> QCoro::Task<> {
-        // The fourth argument is false here and the dialog is expected to offer OK without Run;
-        // the first test passes true and expects Run and Cancel.
-        co_await JobDryRunDialog::run(page, job, children, false, true);
-        *done = true;
-    }(&recorder.page, folder, { remove }, &done);
+    std::optional<bool> answer;
+    // The fourth argument is false here and the dialog is expected to offer OK without Run;
+    // the first test passes true and expects Run and Cancel.
+    auto running = startDryRunDialog(&recorder.page, folder, { remove }, false, true, &answer);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         auto* dialog = recorder.last<JobDryRunDialog>();
         return dialog && !dialog->isLoading();
@@ -305,7 +291,7 @@
     EXPECT_TRUE(dialog->okButton()->isVisible());
     EXPECT_FALSE(dialog->runButton()->isVisible());
     dialog->okButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 3000));
 
     // Only the first colon splits, so "Skipped copy: x" keeps its own. A leading colon gives an
     // empty first column, an entry without one fills the first column alone, and terminal colour
